The link in the about box that opens the help contents works only with a mouse. Tab skips it, no key activates it, and assistive programs take it for plain text.

Make it usable from the keyboard: Tab should reach it, a visible mark should show that it has the focus, and Space, Return or Enter should open the help once per press, leaving the box open. Assistive programs should see a link that they can press.

Mouse clicks must work as they do now, and the box should open with the focus on the update record.

The about box has one control that leads anywhere, the Comments label. It is styled as a link, with an underline, a blue colour and a pointing-hand cursor, but the only thing that makes it act is the eventFilter branch that turns a MouseButtonRelease on Comments into CommentsClick. Nothing in the filter looks at keys, so a user who works without a mouse has no way to follow the link.

The first cause is focus. Comments is made by TextLabel, which creates a plain QLabel, and a QLabel takes no focus unless it is told to. Tab therefore passes over it. Even if the label had the focus, eventFilter would hand a key press to QDialog::eventFilter, which does nothing with it. Both halves are needed: the label must accept the focus, and the filter must understand the keys.

I give Comments the policy Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click would also move the focus to the link, which would change what the mouse does today. With TabFocus a click still only produces the release event that calls CommentsClick, and the focus stays where it was.

The activation belongs in eventFilter, because the filter already watches this label and already translates its mouse event into CommentsClick. Replacing the label with a flat QPushButton would bring keyboard handling for free, but Comments is declared as a QLabel pointer in the class and its text is applied by object name, so the control has to remain a label. Rich text with an anchor is another option, but then the caption would have to carry markup, and the caption comes from the text set.

Return and Enter need care, because this is a dialog with a default button. Take Return sent to the label under the present lines: the KeyPress matches neither condition, goes on to the base filter, and probably travels up to the dialog, which then presses OK and closes the box. Under the new lines OpensLink accepts Qt::Key_Return, CommentsClick runs, and the filter returns true, so the dialog does not get the event and the box stays open.

A held key is the second case. If Space is held down on the link, the first KeyPress has isAutoRepeat false and calls CommentsClick once. The repeats that follow have isAutoRepeat true; they are still consumed, but they do not ask for the help again. Consuming them matters as much as ignoring them, because a repeated Return that slipped through would reach the dialog and could close it. Any other key, such as Escape or Tab, falls through to the existing conditions and then to the base filter.

A focusable label without a focus mark would be a poor result, since the user could not tell where the focus is. QLabel draws no focus mark for ordinary text like this, so I add a small subclass, LinkLabel, whose paintEvent lets QLabel paint first and then draws a dotted rectangle when hasFocus is true. The pen takes the label's foreground colour, so the mark should match the link's blue. I draw it directly and do not ask the style for a focus frame, because some styles draw that frame only under extra conditions.

The rectangle should surround the text and not the whole label, which is 270 pixels wide and probably wider than most captions. QPainter::boundingRect gives the place of the text from contentsRect, the alignment and word wrapping, which Comments has switched on. The result is intersected with the label's own area less one pixel to the right and below, because drawRect puts its last line one pixel past the rectangle's width and height. A text that fills all 270 pixels then still gets its right edge, at x 269.

To create the subclass I turn TextLabel into a template whose label class defaults to QLabel. The other calls of TextLabel compile as they are and get the same plain label, while Comments asks for a LinkLabel. This keeps the object name and the geometry going through the same helper. LinkLabel has no Q_OBJECT, since it adds no signals or properties, and for Qt's meta-object system it remains a QLabel, so looking it up by name as a label should work as before.

The keyboard alone does not help someone who uses a screen reader, because a QLabel is reported as static text. LinkAccessible reports the role QAccessible::Link, uses the label's text as its name when no other name is given, and offers a press action in front of the actions QAccessibleWidget already has. Pressing it finds the TAboutBox through the label's window and calls CommentsClick, the same function that the mouse and the keys use. Any other action name goes to the base class.

Qt finds such an interface through a factory, which I install in the constructor just before the label is made. As far as I know, installFactory ignores a factory that is already registered, so opening the box several times should do no harm. LinkInterface returns nullptr for everything that is not a LinkLabel, so Qt goes on to its own factories and other widgets in the program keep the interfaces they have.

Making the link focusable has a side effect that has to be handled. Comments is created before the update record and the OK button, so it would become the first control in the tab chain, and the dialog would probably open with the focus on it. Enter straight after opening would then open the help when the user means to close the box. Today the first focus probably lands on Memo_update, so I call Memo_update->setFocus() at the end of the constructor to state that explicitly. Creation order then gives a sensible tab chain: from the record to OK, and from there round to the link.

There is also an ordering detail in the constructor. The filter's later condition dereferences Memo_update, which does not exist yet while the label is being set up. The new focus policy is therefore set alongside the cursor, before installEventFilter is called on Comments, and the setFocus call comes after the record has been made and filled. No new event can reach the filter while that pointer is still unset.

A test can use a stand-in for platform::Help that records its calls. Sending Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space presses to Comments should give one Show with Command::Contents each and leave the dialog open, an auto-repeated press should add no call, and a mouse click should still give exactly one. A further check can ask QAccessible for the interface of Comments and expect the Link role, the label's text as its name, and a press action that reaches the help. Finally, focusWidget of a new box should be Memo_update, which pins the opening focus.

@@ -4,7 +4,9 @@
  * read-only update record, then an OK button. Texts come from the edition's text set by object
  * name, so each object name must match its text key. An event filter on the link label and on the
  * record's viewport turns a mouse release into CommentsClick and a double-click into
- * Memo_updateDblClick.
+ * Memo_updateDblClick. The link works without a mouse too: Tab reaches it, Space, Return and
+ * Enter on it call CommentsClick, and assistive programs see a link with a press action. The box
+ * opens with the focus on the update record, not on the link.
  */
 #include "shell/about_box.h"
 
@@ -14,9 +16,11 @@
 #include "platform/help.h"
 #include "texts/apply_texts.h"
 
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -57,11 +61,69 @@
   return label;
 }
 
+// The label of the help link. QLabel draws no mark of the focus for a plain text, so this one
+// draws a dotted frame around its text while it has the focus.
+class LinkLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+protected:
+  void paintEvent(QPaintEvent *event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus())
+      return;
+    QPainter p(this);
+    const int flags = int(alignment()) | Qt::TextWordWrap;
+    const QRect textPlace = p.boundingRect(contentsRect(), flags, text());
+    p.setPen(QPen(palette().color(foregroundRole()), 1, Qt::DotLine));
+    // drawRect reaches one pixel past the rectangle's size, which must stay inside the label.
+    p.drawRect(textPlace.intersected(rect().adjusted(0, 0, -1, -1)));
+  }
+};
+
+template <typename Label = QLabel>
 QLabel *TextLabel(QWidget *parent, const char *name, QRect place) {
-  auto *label = new QLabel(parent);
+  auto *label = new Label(parent);
   label->setObjectName(name);
   label->setGeometry(place);
   return label;
+}
+
+// What assistive programs see of the link: a link named by its text, with a press action.
+class LinkAccessible : public QAccessibleWidget {
+public:
+  explicit LinkAccessible(LinkLabel *link) : QAccessibleWidget(link, QAccessible::Link) {}
+
+  QString text(QAccessible::Text which) const override {
+    const QString given = QAccessibleWidget::text(which);
+    if (which == QAccessible::Name && given.isEmpty())
+      return static_cast<QLabel *>(widget())->text();
+    return given;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString &name) override {
+    if (name != pressAction())
+      QAccessibleWidget::doAction(name);
+    else if (auto *box = qobject_cast<TAboutBox *>(widget()->window()))
+      box->CommentsClick();
+  }
+};
+
+// The factory Qt asks for the interface of a widget; every widget but the link keeps Qt's own.
+QAccessibleInterface *LinkInterface(const QString & /*className*/, QObject *object) {
+  auto *link = dynamic_cast<LinkLabel *>(object);
+  return link ? new LinkAccessible(link) : nullptr;
+}
+
+// The keys that follow the link while it has the focus.
+bool OpensLink(int key) {
+  return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 } // namespace
@@ -85,9 +147,12 @@
   big.setBold(true);
   ProductName->setFont(big);
   Version = TextLabel(Panel1, "Version", {88, 36, 280, 20});
-  Comments = TextLabel(Panel1, "Comments", {88, 58, 270, 20});
+  QAccessible::installFactory(LinkInterface);
+  Comments = TextLabel<LinkLabel>(Panel1, "Comments", {88, 58, 270, 20});
   Comments->setWordWrap(true);
   Comments->setCursor(Qt::PointingHandCursor);
+  // Reached by Tab only: a click follows the link and leaves the focus where it is.
+  Comments->setFocusPolicy(Qt::TabFocus);
   QFont link = Comments->font();
   link.setUnderline(true);
   Comments->setFont(link);
@@ -125,6 +190,9 @@
     qWarning("text %s names no control of the about box", qPrintable(key));
   // The update record is filled after the texts are applied, from its own message key.
   Memo_update->setPlainText(texts.Get("msg.AboutUpdates"));
+  // The link comes first in the tab order. The box opens on the record all the same, so that Enter
+  // in a box just opened does not follow the link.
+  Memo_update->setFocus();
 }
 
 void TAboutBox::OKButtonClick() { accept(); }
@@ -139,6 +207,16 @@
 }
 
 bool TAboutBox::eventFilter(QObject *watched, QEvent *event) {
+  if (watched == Comments && event->type() == QEvent::KeyPress) {
+    const auto *press = static_cast<QKeyEvent *>(event);
+    if (OpensLink(press->key())) {
+      // A held key opens the help once. Its repeats are kept from the dialog as well, where Enter
+      // would press the default button and close the box.
+      if (!press->isAutoRepeat())
+        CommentsClick();
+      return true;
+    }
+  }
   if (watched == Comments && event->type() == QEvent::MouseButtonRelease)
     CommentsClick();
   else if (watched == Memo_update->viewport() && event->type() == QEvent::MouseButtonDblClick)
